Warnings about the connected logger on the settings page pile up and outlive their cause. Each time the logger is reported again with the same problem, another warning box opens on top of the one still waiting for OK. When the logger is unplugged, or comes back without a problem, the old box stays and describes something no longer true. At most one logger warning should be open at a time. It should show the current problem, and it should go away by itself once that problem no longer applies. A warning the user has dismissed may appear again on the next report.

`OnDeviceChange` loads the logger's values, refreshes the device groups and then decides whether to warn. A model A logger with a non-empty `problem` leads to an `Alert` named `loggerFileProblem`, and a model B logger whose format is not supported leads to one named `formatAlert`. `Alert` creates a new `PlainMessageBox` on every call, sets `Qt::WA_DeleteOnClose` and calls `open()`, which returns at once. That is deliberate, because device changes come at any time and must not hold up the page. It also means that the function can run again while an earlier box is still on screen.

Nothing in either function looks for that earlier box. The photo page's `loggerChanged` signal is documented as covering a logger that came, went or was read again, so repeated calls with an unchanged problem are normal. Each of them stacks one more identical warning, and the user has to press OK once per box. The opposite case is wrong as well: when the logger is gone, neither condition holds, so the function ends without touching the box that is still open.

Take a model B logger whose `formatCheck` is -1. The first call opens a box with the `SETTING_R6_ALERT_MIS_VERSION` text. If the logger is read again before the user presses OK, the present lines open a second box with the same text. If it is then unplugged, both boxes remain. With the new lines, the second call finds the open box and sets its text again, so there is still one box. The call after unplugging closes it, and none is left.

A second example is a model A logger whose settings file was missing and could not be created, followed by a report in which the file exists but cannot be read. Today the first report gives a box with `SETTING_TEXT_ERRORSAVE` and the second adds one with `SETTING_TEXT_ERRORREAD`, so two contradictory explanations are open together. Afterwards the single `loggerFileProblem` box changes from the first text to the second, including the `problem` text appended below it. For this reason I update the open box and do not merely skip the new warning: skipping would leave the outdated explanation on screen.

I considered closing every open alert at the start of `OnDeviceChange` and always creating a fresh one. That also limits the count to one, but a box with an unchanged message would vanish and reappear on each report, possibly just as the user reaches for its button. Keeping the box while its kind of problem persists is calmer. Another option is a `QPointer` member for the open box, but that needs a new declaration in the class. The boxes are already children of the page and already carry object names, so looking them up by name is enough.

The lookup has one trap. A box with `Qt::WA_DeleteOnClose` is deleted only when control returns to the event loop, so for a short time after closing it is still a child with the same name. If a device change arrives in that gap, a plain `findChild` could return the dying box. The new text would then go to a box that nobody sees, and the warning would be lost. `FindOpenAlert` therefore goes through all direct children with the name and accepts only a visible one. A box is a window of its own, so its visibility does not depend on whether the settings tab is in front.

The order inside `OnDeviceChange` matters too. I compute the two conditions first as `fileProblem` and `otherFormat`, close the alert whose condition is false, and only then open or update the other. When a faulty model A logger is replaced by a model B logger of another format, the `loggerFileProblem` box is closed before `formatAlert` opens. The two conditions require different logger kinds, so they can never both be true, and at most one warning remains.

The choice of texts, the box title, the icon and the OK button stay as they are. The object names keep their values as well, because tests probably find the boxes by them. They move into two constants, since each is now needed both for warning and for closing, and a spelling that differed between those two uses would silently break the closing. Setting the text on the existing `QMessageBox` should keep it plain, because the text format belongs to the box and `setText` does not reset it.

A warning that the user has already dismissed still comes back when the same problem is reported again. I leave that alone: the problem is still there, and remembering dismissals would need state about which logger was meant.

A test should call `OnDeviceChange` twice with an unsupported model B file and count one visible `formatAlert`. It should then remove the logger and expect no visible one. A further case should change the problem between two calls and check that the single box carries the later text. The last case should close the box and call `OnDeviceChange` again before events are processed, expecting a new visible box, because that pins down the visibility check.

@@ -5,9 +5,9 @@
  * when the write fails; when a photo page is given, they also pass the value on to it. The logger
  * values come from the photo page's logger: `LoadLoggerValues` copies them into `modelA_` or
  * `modelB_`, and `RefreshDeviceGroups` shows them and enables the matching group. `OnDeviceChange`
- * runs both whenever the photo page reports a new logger. The Apply buttons write the edited
- * values to the logger's file, and the language button emits `languageChanged` once the choice is
- * stored.
+ * runs both whenever the photo page reports a new logger, and keeps at most one warning about that
+ * logger open. The Apply buttons write the edited values to the logger's file, and the language
+ * button emits `languageChanged` once the choice is stored.
  */
 #include "desktop/settings_page.h"
 
@@ -61,6 +61,10 @@
 // seconds.
 constexpr int kSamplingSeconds[] = {1, 5, 10, 15, 20, 25, 30};
 
+// The object names of the two warnings about the connected logger.
+constexpr const char* kFileProblemAlert = "loggerFileProblem";
+constexpr const char* kFormatAlert = "formatAlert";
+
 // Returns the widget so that creating and naming it fit in one expression.
 template <typename Widget>
 Widget* Named(Widget* widget, const char* name) {
@@ -74,6 +78,28 @@
   // `modelB_`. `findData` returns -1 when no entry matches, and index -1 clears the selection.
   const QSignalBlocker quiet(list);
   list->setCurrentIndex(list->findData(value));
+}
+
+// The alert of this name that is still open on `page`; null when there is none.
+QMessageBox* FindOpenAlert(const QWidget* page, const char* name) {
+  // A closed alert stays a child of the page until the event loop deletes it, so only a visible
+  // one counts as open.
+  const auto boxes =
+      page->findChildren<QMessageBox*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) {
+    if (box->isVisible()) {
+      return box;
+    }
+  }
+  return nullptr;
+}
+
+// Closes the alert of this name when it is open.
+void CloseAlert(const QWidget* page, const char* name) {
+  QMessageBox* const box = FindOpenAlert(page, name);
+  if (box != nullptr) {
+    box->close();
+  }
 }
 
 }  // namespace
@@ -537,27 +563,44 @@
   LoadLoggerValues();
   RefreshDeviceGroups();
   const ConnectedLogger logger = Logger();
+  const bool fileProblem =
+      logger.state.kind == LoggerKind::kModelA && !logger.problem.isEmpty();
+  const bool otherFormat =
+      logger.state.kind == LoggerKind::kModelB && !IsModelBFormatSupported(modelB_);
+  // A warning left open from an earlier report goes away once it is no longer true.
+  if (!fileProblem) {
+    CloseAlert(this, kFileProblemAlert);
+  }
+  if (!otherFormat) {
+    CloseAlert(this, kFormatAlert);
+  }
   // A model A logger with a reported problem gets the save-error text when its settings file is
   // missing, and the read-error text otherwise.
-  if (logger.state.kind == LoggerKind::kModelA && !logger.problem.isEmpty()) {
+  if (fileProblem) {
     // The values shown are the defaults, not the logger's.
-    Alert("loggerFileProblem",
+    Alert(kFileProblemAlert,
           texts_.MultiLineText(logger.settingsFileMissing
                                    ? QStringLiteral("SETTING_TEXT_ERRORSAVE")
                                    : QStringLiteral("SETTING_TEXT_ERRORREAD")) +
               QStringLiteral("\n\n") + logger.problem);
-  } else if (logger.state.kind == LoggerKind::kModelB && !IsModelBFormatSupported(modelB_)) {
+  } else if (otherFormat) {
     // For model B, a negative `formatCheck` picks the version message, and any other value picks
     // the firmware-version message.
-    Alert("formatAlert",
+    Alert(kFormatAlert,
           texts_.MultiLineText(modelB_.formatCheck < 0
                                    ? QStringLiteral("SETTING_R6_ALERT_MIS_VERSION")
                                    : QStringLiteral("SETTING_R6_ALERT_MISFW_VERSION")));
   }
 }
 
-// The box is opened without a local event loop and deletes itself when closed.
+// The box is opened without a local event loop and deletes itself when closed. While a box of this
+// name is still open, it takes the new text, and no second box is stacked on it.
 void SettingsPage::Alert(const char* name, const QString& text) {
+  QMessageBox* const shown = FindOpenAlert(this, name);
+  if (shown != nullptr) {
+    shown->setText(text);
+    return;
+  }
   // Told without holding up the page (device changes come at any time).
   auto* box =
       new PlainMessageBox(QMessageBox::Warning, texts_.Text(QStringLiteral("SETTING_TITLE")), text,
